AddSymbol and DelSymbol undo their change to the symbol list when the save reports failure by its return value, but not when it is cut short by an exception such as std::bad_alloc. A symbol being added then stays in the library although the caller still owns it, so it can be deleted twice. A symbol being removed is destroyed although nothing confirmed the removal. An exception during the save should leave the library as it was before the call, with the symbol still belonging to its previous owner. Return values should stay as they are.

AddSymbol and DelSymbol both change m_symbols first and call Save afterwards, because the save has to write the list as it will be. Both then undo the change by hand when Save returns 0. That undo code sits inside the `if (bSave && !Save())` branch, so it runs only when Save returns normally. If an exception leaves Save, the branch is never entered and the half-finished change stays in place.

Such an exception is realistic. Writing a library means building strings and output from every symbol, so Save can probably throw std::bad_alloc at least, and anything thrown while a drawing object writes itself probably comes out the same way. Nothing in AddSymbol or DelSymbol stops the exception, so it passes straight through to the caller.

For AddSymbol the consequence is double ownership. The comment above it promises that ownership passes only when the function returns true, and a function left by an exception has not returned true. Yet the unique_ptr created by emplace_back is still in m_symbols and will delete the symbol later. The shell calls AddSymbol with stored.get(), so its own smart pointer probably deletes the symbol during unwinding, and the manager is then left with a dangling pointer.

For DelSymbol the consequence is a lost symbol. The unique_ptr has been moved into the local variable `removed` and its slot has been erased. When the exception unwinds the function, `removed` destroys the symbol. The library in memory no longer has it, pointers that callers borrowed to it are dangling, and the next successful save would write the file without it, although this deletion never completed.

Take a library with identifiers 1, 2 and 3, and call AddSymbol with a symbol of identifier 4 and bSave true while Save throws. With the present lines the list holds 1, 2, 3 and 4 afterwards, and the last entry is a symbol the caller also believes it owns. With the new lines the entry is released and popped during unwinding, so the list holds 1, 2 and 3, and the symbol has exactly one owner, the caller.

With the same library, call DelSymbol for identifier 2 while Save throws. At present the list ends up as 1 and 3, and symbol 2 is destroyed. With the new lines symbol 2 is inserted again at index 1 before the exception reaches the caller, so the list is 1, 2 and 3 in the old order. The CSymbol object is the same one, so borrowed pointers to it stay valid.

The cure is to tie the undo to scope exit instead of to one particular return path. I add two small classes to the anonymous namespace. PendingAdd appends the symbol in its constructor, and PendingRemoval takes one out in its constructor. Each destructor reverses the change unless Keep was called. AddSymbol and DelSymbol call Keep only after the save has succeeded or was not requested, so a return of false and an exception go through the same undo code.

I considered a try and catch block around Save in both functions. It would work, but the undo code would then exist twice in each function, once for the 0 return and once for the exception. Catching exceptions inside Save and returning 0 is also tempting, but composing an error message allocates memory and can itself throw when memory is short. It would also hide unexpected exceptions behind a return value, which is a change callers would notice. The guards let the exception travel on unchanged.

The destructors must not throw, because they may run while another exception is active. Releasing a unique_ptr and calling pop_back cannot throw. Inserting into a vector can throw when it has to reallocate, but PendingRemoval has just erased one element and erase does not reduce the capacity. As long as nothing enlarges the list during the save, there is room for the element, and moving unique_ptr objects does not throw. Save passes the list on for writing only, so that condition should hold.

The constructors need the same care. If emplace_back in PendingAdd cannot grow the vector, it throws before any unique_ptr has taken the pointer, and the list is unchanged. The guard is then not fully constructed, so its destructor does not run and cannot pop an unrelated entry. In PendingRemoval the position is calculated before erase invalidates the iterator, and it is declared before the removed pointer, so the initialisation order matches the order in which the values are needed.

The normal results stay the same. With bSave false, Save is not called, Keep runs at once and the function returns true. When Save returns 0, the functions still return false, the added symbol goes back to the caller and the removed symbol goes back to its old index. On a successful removal, Keep destroys the symbol just before the return, when the list no longer refers to it, so callers see no difference there.

The anonymous namespace is enough for both classes, because they work on sketchery::SymbolList, which is the same vector type as m_symbols. The public interface therefore does not change. I include utility for std::move, which these functions rely on, and cstddef for std::ptrdiff_t, which holds the position. The comment above AddSymbol should now mention exceptions explicitly, and DelSymbol gets a comment that states its own guarantee.

A test can provoke the exception without exhausting memory. CDrawObject::DoSave is virtual, so a symbol can carry a drawing object whose DoSave throws, provided that the writer really calls it for that object, which still has to be checked. For AddSymbol the test should pin down that GetSymbolCount is unchanged, that FindSymbol gives nullptr for the new identifier, and that the caller can delete the symbol. For DelSymbol the throwing object belongs in a symbol that remains, and the test should compare the order and the pointers in GetSymbols before and after the call.

@@ -7,6 +7,8 @@
 #include "sketchery/CSymbolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "LibraryFile.h"
 #include "sketchery/CSymbol.h"
@@ -16,6 +18,59 @@
     static std::unique_ptr<CSymbolManager> instance;
     return instance;
 }
+
+// Appends a symbol to the list while a save is tried. Unless Keep is called, the destructor takes the
+// symbol out again without deleting it, whether the scope ends by a return or by an exception.
+class PendingAdd {
+public:
+    // When the list cannot grow, the exception leaves it unchanged and the symbol with the caller.
+    PendingAdd(sketchery::SymbolList& symbols, CSymbol* pSymbol) : m_symbols(symbols) {
+        m_symbols.emplace_back(pSymbol);
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+    ~PendingAdd() {
+        if (!m_bKept) {
+            // Letting go first leaves the symbol with the caller; pop_back alone would delete it.
+            m_symbols.back().release();
+            m_symbols.pop_back();
+        }
+    }
+
+    // Makes the addition final.
+    void Keep() { m_bKept = true; }
+
+private:
+    sketchery::SymbolList& m_symbols;
+    bool m_bKept = false;
+};
+
+// Takes a symbol out of the list while a save is tried. Unless Keep is called, the destructor puts it
+// back in its old place, whether the scope ends by a return or by an exception.
+class PendingRemoval {
+public:
+    // An index survives the erase, which invalidates the iterator.
+    PendingRemoval(sketchery::SymbolList& symbols, sketchery::SymbolList::iterator it)
+        : m_symbols(symbols), m_nPosition(it - symbols.begin()), m_removed(std::move(*it)) {
+        m_symbols.erase(it);
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+    ~PendingRemoval() {
+        if (m_removed) {
+            // The erase left room for one element, so this does not allocate and cannot throw.
+            m_symbols.insert(m_symbols.begin() + m_nPosition, std::move(m_removed));
+        }
+    }
+
+    // Makes the removal final and destroys the symbol.
+    void Keep() { m_removed.reset(); }
+
+private:
+    sketchery::SymbolList& m_symbols;
+    std::ptrdiff_t m_nPosition;
+    std::unique_ptr<CSymbol> m_removed;
+};
 } // namespace
 
 CSymbolManager::CSymbolManager() = default;
@@ -102,36 +157,33 @@
     return maxID;
 }
 
-// Ownership passes to the manager only when this returns true. Null, identifier 0 and an
-// identifier already in use are refused.
+// Ownership passes to the manager only when this returns true; after false or an exception the symbol
+// is the caller's and the list is as before. Null, identifier 0 and an identifier already in use are
+// refused.
 bool CSymbolManager::AddSymbol(CSymbol* pSymbol, bool bSave) {
     if (!pSymbol || pSymbol->GetObjectID() == 0 || FindSymbol(pSymbol->GetObjectID())) {
         return false;
     }
-    m_symbols.emplace_back(pSymbol);
+    PendingAdd addition(m_symbols, pSymbol);
     if (bSave && !Save()) {
-        // Letting go first leaves the symbol with the caller; pop_back alone would delete it.
-        m_symbols.back().release();
-        m_symbols.pop_back();
         return false;
     }
+    addition.Keep();
     return true;
 }
 
+// The symbol is destroyed only when this returns true; after false or an exception the list is as
+// before, with the symbol in its old place.
 bool CSymbolManager::DelSymbol(CSymbol* pSymbol, bool bSave) {
     const auto it = std::find_if(m_symbols.begin(), m_symbols.end(),
                                  [pSymbol](const std::unique_ptr<CSymbol>& s) { return s.get() == pSymbol; });
     if (!pSymbol || it == m_symbols.end()) {
         return false;
     }
-    // An index survives the erase, which invalidates the iterator, so a failed save can put the
-    // symbol back in its old place. On success the symbol is destroyed on return.
-    const auto position = it - m_symbols.begin();
-    std::unique_ptr<CSymbol> removed = std::move(*it);
-    m_symbols.erase(it);
+    PendingRemoval removal(m_symbols, it);
     if (bSave && !Save()) {
-        m_symbols.insert(m_symbols.begin() + position, std::move(removed));
         return false;
     }
+    removal.Keep();
     return true;
 }
